The melody pictures of the run gallery rest on assumptions that nothing checks. The test learns a melody in one run, then photographs a second run and trusts that this run drew the same melody and that the guitar really replaced the piano. If either fails, the picture shows another state under the same name, and the picture comparison cannot say why. Make the test confirm the photographed run's score, melody and instrument before it takes a melody picture, and fail with a message naming the difference. Existing pictures must stay as they are.

Each melody picture takes two program runs. The first run plays a deliberately wrong note through "heard +1" and logs the drill. The second run repeats the same script and then plays `melody[0]`, so that the picture catches a replay with one note answered and the others still awaited. The comment above the test says outright that this relies on both runs drawing the same melody, but no statement checks it.

The second run is where the knowledge is lost. It does not use `JudgedLog`, because its end-of-run step has to be `SwitchAtFirstAnswer`. That step looks at the counters, perhaps calls `SwitchInstrument(0)`, and returns 0. It keeps nothing, so by the time `SnapGallery` is called the test cannot tell what the photographed run went through.

Suppose the first run draws 60, 64, 62 and the second draws 62, 60, 64. Under the present code the test plays 60 into the second run, where it is a wrong note. The screen is no longer a half-answered replay, yet it goes straight to `SnapGallery` under a name such as `run_melody_piano_kind0`. With the new code the recorded drill 62, 60, 64 is compared with 60, 64, 62, the failure message prints both melodies, and `SnapGallery` is not reached.

The guitar has a similar hole. The switch happens only when `mistakes` is 1 and `correct` is 0. If the step were never called with those counters, `SwitchInstrument(0)` would not run, and a picture of a piano would be written as `run_melody_guitar_kind0`. With the new code the recorded instrument must be 0 for a guitar case and 1 for a piano case, so that run fails before its picture is taken.

`SnapGallery` does compare a kept checksum, so a wrong screen usually fails today as well. But that failure only says that the picture changed, and the natural response is to look at it and accept it. A picture accepted in that way would then protect the wrong state. The cause should be reported where it arises, before anyone has to judge pixels.

The step is the right place to gather the evidence, because it runs while the program's objects are alive. The `inspect` callback sees the machine after the program has ended, when the option set and the drill are probably gone. So `SwitchAtFirstAnswer` writes what it finds into a record, and the callback reads that record.

I considered using `JudgedLog` for the second run too, since it already logs counters and drill. It installs its own end-of-run step, though, and `EndOfRunStepForRuns` installs another in the same slot, so only one of them would take effect. `JudgedLog` also has no hook for changing the instrument. Running the first script twice and comparing the two logs would show that the draw repeats, but it would still say nothing about the run that is photographed.

The step's only parameter is the counters, which is why the `guitar` flag is a global today. I replace it with one record, `photographed`, which holds the request for the guitar, the instrument found and a `Judged` for the counters and the drill. Reusing `Judged` means both runs are described by the same type and one helper can trim either drill to its `drillCount`. The test resets the record before every second run, so a step that never fires leaves zero counters and an instrument of -1, and the check fails instead of passing on data from the previous case. The reset also makes the `guitar = false` at the end of the loop body unnecessary.

The program keeps the current drill in the object "main sequence", and I read it through `Lookup<NoteSequence>`. I read it before the instrument changes, so that it corresponds to the moment at which the first run's log was taken. If the lookup finds nothing, the recorded drill stays empty and the comparison with the first run's melody fails, which is the outcome I want. The instrument is read after the switch, because `SwitchInstrument` stores its choice in the option set.

For the counters I compare `correct` and `mistakes` and leave out `presented` and `replays`. The first two decide whether the run still stands at its single mistake. A second wrong answer would make `mistakes` 2 against the first run's 1. I do not rely on the counters alone, because the step may come only after the feedback, and the script waits just 300 ms after the last note. The melody comparison does not depend on that timing.

The first run deserves sharper checks as well. It is only required to have one logged answer, while the switch in the second run needs that answer to be a mistake with nothing correct. I assert exactly those two counters. I also assert that the drill has more than one note, since with a single note the replay would have no other notes to wait for. All three follow from what the test already claims in its comments.

Inside the callback I use `ASSERT_TRUE` on an assertion result, so a failed check leaves only the lambda. The misleading picture is not written, the loop goes on to the next instrument and display, and the message carries the counters, melodies or instrument numbers that disagree. Failed assertions about the first run still end the whole test, as the size check does now.

The existing pictures have to stay identical. The scripts keep the same text and the same waits, the note played is still the first note of the first run's melody, and the step still returns 0 and switches under the same condition. What the step gains is only reads of the drill and the option set, which draw nothing. No new picture is taken, which matters because a picture without a kept checksum fails.

The test is its own check here, so what it pins down is the state behind each melody picture: one mistake, nothing correct, the melody learned in the first run, and the instrument in the picture's name. The comment above the test has to change with it, because the repeated melody is now verified and no longer just assumed. I also include `<vector>` and the note sequence header directly, since the new helper and the step use them by name.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/global_settings.h"
 #include "core/handles.h"
+#include "core/note_sequence.h"
 #include "exercise/answer_menu.h"
 #include "instruments/instrument_switch.h"
 #include "options/checklist.h"
@@ -22,6 +24,7 @@
 namespace qlt {
 namespace {
 
+using testing::Judged;
 using testing::JudgedLog;
 using testing::MidiNote;
 using testing::RunQltScripted;
@@ -42,44 +45,97 @@
                            {"EM", "kind3", "click 36 181\n"},
                            {"B", "kind2_bw", "click 36 181\n"}};
 
-// Set by the test and read in SwitchAtFirstAnswer, whose only parameter is the counters.
-bool guitar = false;
+// The run being photographed. SwitchAtFirstAnswer's only parameter is the counters, so what the
+// step is asked to do and what it finds both travel in this record.
+struct PhotographedRun {
+  bool onGuitar = false;    // set by the test: the guitar is to replace the piano
+  int16_t instrument = -1;  // the option set's after the latest judged answer; -1 before any
+  Judged latest;            // that answer's counters, and the drill the run goes on with
+};
+PhotographedRun photographed;
+
 // One mistake and nothing correct is the state just after the script's first, wrong answer, so the
 // guitar replaces the piano there, before the replay is answered.
 int16_t SwitchAtFirstAnswer(const RunCounts& counters) {
-  if (guitar && counters.mistakes == 1 && counters.correct == 0) SwitchInstrument(0);
+  photographed.latest.counters = counters;
+  if (const auto* drill = Lookup<NoteSequence>("main sequence")) {
+    photographed.latest.drillCount = drill->count;
+    for (size_t i = 0; i < drill->entries.size(); ++i) {
+      photographed.latest.drill[i] = drill->entries[i].note;
+    }
+  }
+  if (photographed.onGuitar && counters.mistakes == 1 && counters.correct == 0) {
+    SwitchInstrument(0);
+  }
+  if (const OptionSet* options = CurrentOptions()) photographed.instrument = options->instrument;
   return 0;
 }
 
+// The notes of a judged answer's drill, without the unused places after them.
+std::vector<int16_t> DrillNotes(const Judged& judged) {
+  return {judged.drill.begin(), judged.drill.begin() + judged.drillCount};
+}
+
+// Whether the photographed run stands where its picture's name says: at the first run's mistake,
+// replaying the first run's melody, on the instrument asked for.
+::testing::AssertionResult ShowsReplayOf(const Judged& first) {
+  const Judged& latest = photographed.latest;
+  if (latest.counters.correct != first.counters.correct ||
+      latest.counters.mistakes != first.counters.mistakes) {
+    return ::testing::AssertionFailure()
+           << "the photographed run counts " << testing::Describe(latest.counters)
+           << ", the first run " << testing::Describe(first.counters);
+  }
+  if (DrillNotes(latest) != DrillNotes(first)) {
+    return ::testing::AssertionFailure()
+           << "the photographed run plays " << ::testing::PrintToString(DrillNotes(latest))
+           << ", the first run " << ::testing::PrintToString(DrillNotes(first));
+  }
+  const int16_t wanted = photographed.onGuitar ? 0 : 1;  // InstrumentKind
+  if (photographed.instrument != wanted) {
+    return ::testing::AssertionFailure() << "the photographed run is on instrument "
+                                         << photographed.instrument << ", not " << wanted;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Each picture takes two runs: the first finds out which melody the drill plays, the second
-// repeats the same script and adds that melody's first note. This relies on both runs drawing the
-// same melody.
+// repeats the same script and adds that melody's first note. Both runs have to draw the same
+// melody, which is checked before the picture is taken.
 TEST(RunGallery, AMelodyInProgressOnEveryDisplayAndInstrument) {
   for (const Screen& screen : kScreens) {
     for (bool onGuitar : {false, true}) {
       SCOPED_TRACE(std::string(screen.tag) + (onGuitar ? " guitar" : " piano"));
       const std::string start = std::string(screen.start) + testing::kCountdownAndDrill +
                                 "heard +1\n" + testing::kNextDrill;
-      // The first melody, kept after the wrong answer.
-      std::array<int16_t, kMaxSequenceNotes> melody{};
+      // The first run's wrong answer: the counters after it, and the melody to be replayed.
+      Judged first;
       {
         // The inner block ends the log before switchAtFirst is made for the second run.
         JudgedLog log(1);
         RunQltScripted({"U", screen.word}, start);
         ASSERT_EQ(log.entries().size(), 1u);
-        melody = log.entries()[0].drill;
+        first = log.entries()[0];
       }
-      // Set only after the ASSERT above, which leaves the test on failure, so a failed first run
-      // can't leave it true.
-      guitar = onGuitar;
+      // The answer has to be the one mistake SwitchAtFirstAnswer waits for, and the melody needs
+      // more than its first note for the replay to be left waiting.
+      ASSERT_EQ(first.counters.correct, 0);
+      ASSERT_EQ(first.counters.mistakes, 1);
+      ASSERT_GT(first.drillCount, 1);
+      // Emptied for every picture, so that nothing of an earlier run passes for this one's.
+      photographed = {};
+      photographed.onGuitar = onGuitar;
       const testing::EndOfRunStepForRuns switchAtFirst(SwitchAtFirstAnswer);
       const std::string name =
           std::string("run_melody_") + (onGuitar ? "guitar_" : "piano_") + screen.tag;
-      // Only melody[0] is played, so the replay is still waiting for its other notes when the
-      // picture is taken.
-      RunQltScripted({"U", screen.word}, start + MidiNote(melody[0]) + "wait 300\n", {},
-                     [&](pc::Machine& machine) { testing::SnapGallery(machine.screen(), name); });
-      guitar = false;
+      // Only the melody's first note is played, so the replay is still waiting for its other notes
+      // when the picture is taken.
+      RunQltScripted({"U", screen.word}, start + MidiNote(first.drill[0]) + "wait 300\n", {},
+                     [&](pc::Machine& machine) {
+                       // Leaves only this function: no misleading picture, and the loop goes on.
+                       ASSERT_TRUE(ShowsReplayOf(first));
+                       testing::SnapGallery(machine.screen(), name);
+                     });
     }
   }
 }
